The in-place restore test takes it on trust that the backup it puts back is indistinguishable from the damaged file by device, inode, size, write time and change counter. If the damage or the restore ever shifts one of these, the file simply looks changed. The test could then still pass without exercising the case it exists for. For both ways of restoring, the test should confirm that those five values survive the damage and the restore, that the bytes really were damaged and then put back, and that the file's status time moved.

The test saves the bytes and times of the user database, damages it in place, checks that an edit is refused, puts the backup back and checks that the next edit is stored after one whole check. What makes this case hard is that the restored file has the same device, inode, size, write time and SQLite change counter as the damaged one. None of the present lines verify that. They call qv::test::damageKeepingTimes and qv::test::restoreInPlace and go straight on to what the console does.

The gap matters because the outcome checked after the restore is also plausible for an easier case. Suppose the restore left the write time one second later, say 1001 seconds instead of 1000. The console would then probably see an ordinary changed file, check it whole once and store the edit. So first.said would be empty and first.wholeChecks would be 1, exactly as the test expects, although the restore with its times kept would never have been tried.

I want the premise stated as a value that can be compared. A small identity() helper beside the other fixture helpers calls stat on the database and builds one line of text from device, inode, size, write time in seconds and nanoseconds, and change counter. In the example above, the present lines would probably pass, while the new comparison fails and prints "written 1000 s 0 ns" against "written 1001 s 0 ns". A tuple of numbers would compare just as well, but a failure would then print bare numbers with no hint of which one moved.

The change counter needs a read of the file itself, because stat knows nothing of it. SQLite's documented file format puts it in bytes 24 to 27 of the header, so I take those four bytes and show them as hex. qv::test::overwriteLaterPages only writes into the second half of a file of at least eight pages, so the header page survives the damage and the counter has to match. If the counter were, for example, 00000007 in the backup, it is 00000007 in the damaged file and again after the restore.

The status time belongs in the helper's result but not in the compared text. Neither utimensat nor a copying tool can set it back, so it should differ after the restore even when everything else agrees. I expect the program relies on it to notice the restore, though that remains to be checked in the database code. Either way, a difference there proves that the restore touched the inode. restoreInPlace sleeps for 20 milliseconds first because that time moves in ticks, so the inequality should not depend on luck.

I take the identity at three moments: with the backup, once the damage has been noted, and directly after the restore. Comparing the first two shows that the damage is hidden from those five values, and comparing the last two shows the same for the restore. Each identity is taken before the next edit, because a stored edit legitimately moves the write time and the counter. Both restore methods run through the same loop, so both are covered without a separate test.

The bytes need checking too, since a matching identity says nothing about content. The damaged bytes must differ from the backup, otherwise the refusal would be about a sound file. After the restore they must equal the backup. I make that last one an ASSERT, because a fatal failure inside restoreInPlace only returns from that helper, and going on to edit a half-written database would bury the real cause under later failures.

The alternative is to put these checks into the shared restore helper. I keep them here because the change counter is a matter of SQLite files, while the helper handles plain bytes, and because this test is the one whose meaning depends on them. The existing expectations on messages, whole checks and stored values stay as they are. The only new headers are the standard ones for string and pair and the system one for stat.

@@ -11,6 +11,9 @@
 #include "tests/support/InPlaceRestore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,29 @@
         const auto value =
             db.value().value(u"SELECT "_s + field + u" FROM Users WHERE Sub_Dir = ?"_s, {qv::subDirForNumber(1)});
         return value ? value->toString() : u"<unreadable>"_s;
+    }
+
+    // The user database as it stands: what a restore in place leaves as it was, in words for a
+    // failure, and the status time (seconds, nanoseconds), which no tool sets back.
+    struct Identity
+    {
+        std::string kept;
+        std::pair<qint64, qint64> statusTime;
+    };
+    Identity identity() const
+    {
+        struct stat at{};
+        EXPECT_EQ(::stat(QFile::encodeName(master()).constData(), &at), 0) << master().toStdString();
+        // SQLite keeps the change counter in bytes 24 to 27 of the file.
+        const QByteArray counter = qv::test::readBytes(master()).mid(24, 4).toHex();
+        const QString kept = u"device %1, inode %2, size %3, written %4 s %5 ns, change counter %6"_s
+                                 .arg(quint64(at.st_dev))
+                                 .arg(quint64(at.st_ino))
+                                 .arg(qint64(at.st_size))
+                                 .arg(qint64(at.st_mtim.tv_sec))
+                                 .arg(qint64(at.st_mtim.tv_nsec))
+                                 .arg(QString::fromLatin1(counter));
+        return {kept.toStdString(), {qint64(at.st_ctim.tv_sec), qint64(at.st_ctim.tv_nsec)}};
     }
 
     // The first name of user 1 entered in the console's roster and the row written, as a move to
@@ -72,6 +98,7 @@
         // The nightly backup, of the file as the console's start left it.
         const QByteArray backup = qv::test::readBytes(master());
         const qv::test::FileTimes times = qv::test::fileTimes(master());
+        const Identity backedUp = identity();
 
         // Damaged in place, its times kept, and found so by another program's whole check (as
         // Tessaron's job checks the user database), which notes it.
@@ -82,8 +109,11 @@
             EXPECT_EQ(db.value().checkIntact().kind(), qv::DbErrorKind::Damaged);
         }
         ASSERT_TRUE(QFileInfo::exists(note));
+        const Identity found = identity();
+        EXPECT_EQ(found.kept, backedUp.kept);
         qv::test::forgetWhatThisProcessFound();
         const QByteArray damaged = qv::test::readBytes(master());
+        EXPECT_FALSE(damaged == backup) << "the file was not damaged";
         const Edit refused = editFirstName(u"Refused"_s);
         ASSERT_EQ(refused.said.size(), 1) << refused.said.join(u" | "_s).toStdString();
         EXPECT_EQ(refused.said.first().toStdString(),
@@ -96,6 +126,12 @@
 
         // The backup put back over it, as a site restores it.
         qv::test::restoreInPlace(master(), backup, times, how);
+        // Only the bytes and the status time tell it from the damaged file: were anything else
+        // changed, the edit below would show no more than a file replaced by another.
+        const Identity restored = identity();
+        ASSERT_TRUE(qv::test::readBytes(master()) == backup) << "the backup was not put back whole";
+        EXPECT_EQ(restored.kept, found.kept);
+        EXPECT_NE(restored.statusTime, found.statusTime);
         const Edit first = editFirstName(u"Cleo"_s);
         EXPECT_TRUE(first.said.isEmpty()) << first.said.join(u" | "_s).toStdString();
         EXPECT_EQ(first.wholeChecks, 1);
